The test of the FCC question over a table with empty slots stops once the user declines. It should also check that declining sends nothing to the radio, and that accepting and then confirming the changes stores the empty slots, so that both answers are covered.

The test sets channel 4 to 25 KHz, clicks `btUpload` with no answer queued, and checks the wording of the question and the status text "Nothing was written: the FCC liability question was declined." That status is only what the window claims. An upload that had already sent frames, or had asked about the changes as well, would still pass. The Yes branch is not exercised here at all, although the question announces that channels 2–3 go out as empty slots.

For the No branch I check the simulated radio itself. `RunEnding::Declined` is documented as leaving the port unopened when the FCC question is answered No, so the strictest fair check is that `engine.Frames()` is empty, not merely that it holds no write. The preceding download also talks to the radio, so the frames have to be cleared just before the first click. `ScriptedPrompts` records the list of changes in `listQuestions`, separately from `messages`, so the existing size check on `messages` cannot notice a stray list question. It needs its own check.

For the Yes branch I continue in the same test, because the window still holds the same table and the second question can be compared directly with the `text` already captured. Two answers are needed: `AskYesNo` and `AskYesNoOverList` take from the same `yesNoAnswers` queue. With `{true, true}`, the first answer accepts the FCC question and the second confirms the changes. An empty queue afterwards, together with one entry in `listQuestions`, shows that both were asked. I only require at least two messages, since a successful run may probably end with a message of its own.

With an empty queue, the present checks end at the declined status; the new ones also expect zero frames and a `SaveCount()` of 0. With two Yes answers, the status should be "Radio updated with 0 errors.", and records 2 and 3 of register `r` should each be `sim::kChannelRecordSize` zero bytes, that is, 9. The comment about the missing answer must now speak of the first upload only.

@@ -127,9 +127,10 @@
 TEST_F(WindowBlankRowsTest, TheFccQuestionNamesTheEmptySlotsWithItsFindings)
 {
     MainWindow &w = StartWithBlankRows();
-    // One 25 KHz channel gives the FCC check a finding; no yes answer is queued, so the question
-    // is declined.
+    // One 25 KHz channel gives the FCC check a finding; no yes answer is queued for the first
+    // upload, so its question is declined.
     w.Form().Grid.SetCell(5, ChannelGridModel::kBandwidthColumn, QStringLiteral("25 KHz"));
+    engine.ClearFrames();
     w.btUpload->click();
     ASSERT_EQ(prompts.messages.size(), 1);
     const QString text = prompts.messages[0].text;
@@ -140,6 +141,23 @@
                                              "Programming a radio with an unlicensed frequency")))
         << text.toStdString();
     EXPECT_EQ(w.StatusText->text(), QStringLiteral("Nothing was written: the FCC liability question was declined."));
+    // The radio heard nothing, and the changes were not asked about.
+    EXPECT_TRUE(prompts.listQuestions.isEmpty());
+    EXPECT_TRUE(engine.Frames().isEmpty());
+    EXPECT_EQ(engine.SaveCount(), 0);
+
+    // Yes to the same question, then yes to the changes: the empty slots are sent.
+    prompts.yesNoAnswers.push_back(true);
+    prompts.yesNoAnswers.push_back(true);
+    w.btUpload->click();
+    ASSERT_GE(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].text, text);
+    EXPECT_EQ(prompts.listQuestions.size(), 1);
+    EXPECT_TRUE(prompts.yesNoAnswers.empty());
+    EXPECT_EQ(w.StatusText->text(), QStringLiteral("Radio updated with 0 errors."));
+    const QByteArray table = engine.State().Value('r');
+    EXPECT_EQ(Record(2, table), QByteArray(sim::kChannelRecordSize, '\0'));
+    EXPECT_EQ(Record(3, table), QByteArray(sim::kChannelRecordSize, '\0'));
 }
 
 TEST_F(WindowBlankRowsTest, BlankRowsComeBackFromAFileAndFromACsv)
